The balance bots look for legal spots one board position at a time. Each of the up to 100 top-left positions of a waiting shape gets its own fit test, and the look-ahead repeats this for every kept state. The random bot also builds the full list of placements just to use one of them, and two places that wait with the same shape are searched twice. Make the search for spots much cheaper, so that large runs are less work. Games must stay exactly repeatable: the same seed must give the same moves, in the same order, with the same results.

All three bots begin by asking where each waiting shape fits. At present `ForEachFit` answers that with two nested loops over the top-left positions and a `FitsTopLeft` call for each, and `AnyFit` has the same two loops with an early return. The board, however, is stored as row masks, so the data already allows a whole row to be tested at once, and the search does not use that.

The cost is easy to see with a 3x3 square on an empty board. `x` and `y` each run from 0 to 7, which makes 64 calls to `FitsTopLeft` to learn that everything is open. Greedy pays this for every filled place on every turn, and the look-ahead pays it for every filled place of every state in the beam. It is the innermost work of a simulator whose purpose is to play many games.

The row form comes from turning the question around. A shape cell in column c of its box lands on board column x + c when the top-left is at x. Shifting the board row right by c therefore moves each filled cell onto the top-left column that it blocks. Clearing those bits for each cell of the shape leaves exactly the columns where the shape fits with its top row at y. `SpotsInRow` does this and returns the mask.

A worked case shows that both forms agree. Take a board row with only column 5 filled, so its mask is 32, and a flat shape three cells wide with row mask 7. The present test computes 7 shifted left by x and compares it with 32, and it finds an overlap for x = 3, 4 and 5. `SpotsInRow` starts from the columns that keep the box on the board, 0 to 7, which is 255. The shifts by 0, 1 and 2 clear the bits 32, 16 and 8, which leaves 199, that is columns 0, 1, 2, 6 and 7. The answer is the same, but it takes three shifts instead of eight separate tests.

The width needs care in two ways. The starting mask is `(1u << (11 - s.w)) - 1u`, so a shape of width 10 keeps only column 0. The catalogue probably marks an empty or oversized shape with a width of 11 while leaving its height alone, and such a height could exceed the five row masks of a `ShapeMask`. `SpotsInRow` therefore returns 0 for a width above 10 before it reads any row. Today the x loop does not run at all for such a shape, so the answer stays the same.

`AnyFit` only has to say yes or no, so the direction of its scan does not matter. It can walk the rows from the top and stop at the first nonzero mask. The look-ahead's check for an open square and the item tests at the end of a game probably go through `AnyFit`, and they gain without any change of their own.

For the bots the direction matters very much. The present order is columns outside and rows inside. The random bot picks by index in that order, and greedy keeps the first of equal moves. A test of the simulator also compares `Placements` with the rules' own `LegalPlacements`, whose anchors are in the same scan order. Walking the row masks directly would give rows outside, which is legal but would silently change the games of every seed. I therefore turn the row masks into column masks in a `SpotMap`, where bit y of `cols[x]` stands for the spot (x, y), and `ForEachSpot` walks the columns and then the set bits from the lowest up.

I considered computing the column masks directly from a transposed board. That would need a second board representation beside the rows, kept in step by everything that changes the board. Filling the columns from the row masks costs one step per spot found, and greedy and the look-ahead visit those spots anyway. The smaller design is enough.

The random bot does not need a list at all. `Placements` allocates a vector of every placement, and the bot reads one element of it. With a count in each `SpotMap` and a total over the four places, the bot can draw the same index, skip whole places by their counts, and let `NthSpot` skip whole columns by popcount. The draw has to stay `rng_.Below` with the same bound and must happen only when something fits, because one extra or missing draw would shift all later shapes of the game.

Here is that pick with numbers. Suppose place 0 has 5 spots, and place 1 has 64 spots with its first column open at rows 0 to 7. If the draw over 69 gives 7, the list today holds the third spot of place 1 at that index, which is column 0, row 2. The new form finds that 7 is not below 5, goes on to place 1 with 2 left, finds 8 spots in column 0, drops the two lowest bits and also arrives at column 0, row 2.

Two places can hold the same record, and then their spots on one board are identical. `FindWaitingSpots` copies the earlier map in that case and still adds its count to the total, so the random bot's odds do not move. Greedy can go further and skip the later place completely. Each of its moves leaves the same board and clears the same points as a move already judged, and greedy only replaces its best on a strict improvement, so a duplicate can never win. The look-ahead must not skip such a place, because taking the shape from another slot is a separate state in its beam, and leaving it out could change which states are kept.

I leave the beam's scoring, its sorting and its tie handling alone. Making the look-ahead smarter would be a different change, and it would alter the numbers of every run. Here the children of a state are created in the same order as before, so what follows receives the same input.

`FitsTopLeft` stays as it is, since it is declared in the header and is the clearest statement of the rule for a single spot. Two expressions of one rule can drift apart, so its comment says that the row form must agree with it. The comment on `Land` also needs mending, because it says that the caller has checked the spot with `FitsTopLeft`, and the bots will no longer do that. What `Land` really requires is a spot where the shape fits.

A test should pin down that the searches agree with `FitsTopLeft` at every position for the catalogue's shapes on boards of varied filling, including shapes that touch the right and bottom walls. A second one should compare the random bot's choice with the entry of `Placements` that the same draw selects. It is also worth playing a few seeds per strategy and comparing the complete results with those of the present code, because an ordering mistake would show there even when every single move is legal.

@@ -4,7 +4,8 @@
  * afterwards, so many games can share it. Each `Game` owns its board, waiting shapes and random
  * source; `Play` repeats `Choose` and `Apply` until no move is left or the placement cap is
  * reached, then tests whether an item would have helped. The bots judge moves with the free board
- * functions, and the real rules are asked when a bot finds nothing to place.
+ * functions, and the real rules are asked when a bot finds nothing to place. The spots where a
+ * shape fits are found a whole board row at a time, since that search is the bots' innermost work.
  */
 #include "Sim.h"
 
@@ -151,7 +152,8 @@
 }
 
 // The bounds come first: they keep the row index and the shift in range for the mask test. A bit
-// set in both the board row and the shifted shape row is an overlap.
+// set in both the board row and the shifted shape row is an overlap. This is the plain test of one
+// spot; searches over the board use `SpotsInRow`, which must give the same answer.
 bool FitsTopLeft(const Board& b, const ShapeMask& s, int x, int y) {
     if (x < 0 || y < 0 || x + s.w > 10 || y + s.h > 10)
         return false;
@@ -161,8 +163,8 @@
     return true;
 }
 
-// The caller must have checked the spot with `FitsTopLeft`; nothing is checked again here. The
-// given board is left unchanged, so bots can try many placements on it.
+// The shape must fit at the spot, as `FitsTopLeft` or a search for spots tells; nothing is checked
+// again here. The given board is left unchanged, so bots can try many placements on it.
 Board Land(const Board& b, const ShapeMask& s, int x, int y, int& cleared, int& lines) {
     Board n = b;
     for (int r = 0; r < s.h; ++r)
@@ -244,11 +246,38 @@
     return n;
 }
 
+namespace {
+
+// The columns where the shape fits with its top row at `y`, as a mask: bit x stands for the
+// top-left cell (x, y). A shape cell in column c lands on board column x + c, so shifting the board
+// row right by c moves each filled cell onto the top-left column it blocks. With board column 5
+// filled and a shape cell in column 2, column 3 is blocked. The caller keeps `y + s.h` within the
+// ten rows.
+unsigned SpotsInRow(const Board& b, const ShapeMask& s, int y) {
+    // A width of 11 marks a shape that fits nowhere. Its height may be more than the five row masks,
+    // so it must not reach the loop.
+    if (s.w > 10)
+        return 0;
+    // Columns 0 to 10 - w keep the whole box on the board: a width of 3 starts with 8 open columns.
+    unsigned open = (1u << (11 - s.w)) - 1u;
+    for (int r = 0; r < s.h && open; ++r) {
+        const unsigned filled = b.rows[static_cast<size_t>(y + r)];
+        if (!filled)
+            continue;
+        // `cells & (cells - 1)` drops the lowest set bit, so each shape cell is visited once.
+        for (unsigned cells = s.rows[static_cast<size_t>(r)]; cells; cells &= cells - 1)
+            open &= ~(filled >> std::countr_zero(cells));
+    }
+    return open;
+}
+
+} // namespace
+
+// Only yes or no is asked, so the rows are scanned from the top and the first open one ends it.
 bool AnyFit(const Board& b, const ShapeMask& s) {
-    for (int x = 0; x + s.w <= 10; ++x)
-        for (int y = 0; y + s.h <= 10; ++y)
-            if (FitsTopLeft(b, s, x, y))
-                return true;
+    for (int y = 0; y + s.h <= 10; ++y)
+        if (SpotsInRow(b, s, y))
+            return true;
     return false;
 }
 
@@ -277,14 +306,76 @@
 
 namespace {
 
+// Where one shape fits on one board: bit y of `cols[x]` is set when its top-left can be at (x, y).
+// The search runs by rows, but the spots are kept by columns, because that is the order in which
+// the bots go through them.
+struct SpotMap {
+    std::array<uint16_t, 10> cols{};
+    int count = 0; // set bits in all columns
+};
+
+SpotMap FindSpots(const Board& b, const ShapeMask& s) {
+    SpotMap m;
+    for (int y = 0; y + s.h <= 10; ++y) {
+        unsigned open = SpotsInRow(b, s, y);
+        m.count += std::popcount(open);
+        for (; open; open &= open - 1)
+            m.cols[static_cast<size_t>(std::countr_zero(open))] |= static_cast<uint16_t>(1u << y);
+    }
+    return m;
+}
+
 // The order, columns outside and rows inside, is part of a game's repeatability: the random bot
 // picks by index and the greedy bot keeps the first of equal moves, so another order changes the
 // games of a seed.
-template <class F> void ForEachFit(const Board& b, const ShapeMask& s, F&& f) {
-    for (int x = 0; x + s.w <= 10; ++x)
-        for (int y = 0; y + s.h <= 10; ++y)
-            if (FitsTopLeft(b, s, x, y))
-                f(x, y);
+template <class F> void ForEachSpot(const SpotMap& m, F&& f) {
+    for (int x = 0; x < 10; ++x)
+        for (unsigned ys = m.cols[static_cast<size_t>(x)]; ys; ys &= ys - 1)
+            f(x, std::countr_zero(ys));
+}
+
+// The spot that `ForEachSpot` visits after `n` others; `n` must be below the map's count. Whole
+// columns are skipped by their number of spots.
+CellPos NthSpot(const SpotMap& m, int n) {
+    for (int x = 0; x < 10; ++x) {
+        unsigned ys = m.cols[static_cast<size_t>(x)];
+        const int here = std::popcount(ys);
+        if (n >= here) {
+            n -= here;
+            continue;
+        }
+        for (; n > 0; --n)
+            ys &= ys - 1;
+        return CellPos{x, std::countr_zero(ys)};
+    }
+    return CellPos{};
+}
+
+// The lowest place that holds the same record as place `p`, which is `p` itself when no earlier
+// place does.
+size_t FirstHolding(const std::array<int, 4>& places, size_t p) {
+    return static_cast<size_t>(std::find(places.begin(), places.end(), places[p]) - places.begin());
+}
+
+// The spots of all waiting shapes on the state's board. An empty place has a map without spots.
+struct WaitingSpots {
+    std::array<SpotMap, 4> at;
+    int total = 0; // spots of all four places together
+};
+
+WaitingSpots FindWaitingSpots(const GameState& st, const std::vector<ShapeMask>& shapes) {
+    WaitingSpots w;
+    for (size_t p = 0; p < w.at.size(); ++p) {
+        const int k = st.places[p];
+        if (k < 0)
+            continue;
+        // The same record has the same spots, so a second place with it copies the map. Its spots
+        // still count toward the total, as they are moves of their own.
+        const size_t first = FirstHolding(st.places, p);
+        w.at[p] = first < p ? w.at[first] : FindSpots(st.board, shapes[static_cast<size_t>(k)]);
+        w.total += w.at[p].count;
+    }
+    return w;
 }
 
 // Three rows with the three lowest bits set (7). It has no record behind it and serves only for
@@ -326,13 +417,16 @@
 }
 
 std::vector<Placement> Game::Placements() const {
+    const WaitingSpots spots = FindWaitingSpots(st_, cat_.Shapes());
     std::vector<Placement> out;
+    out.reserve(static_cast<size_t>(spots.total));
     for (int p = 0; p < 4; ++p) {
-        const int k = st_.places[static_cast<size_t>(p)];
-        if (k < 0)
-            continue;
-        const ShapeMask& s = cat_.Shapes()[static_cast<size_t>(k)];
-        ForEachFit(st_.board, s, [&](int x, int y) { out.push_back(ToPlacement(p, s, x, y)); });
+        const SpotMap& m = spots.at[static_cast<size_t>(p)];
+        // Also skips the empty places, which have no record to look up.
+        if (!m.count)
+            continue;
+        const ShapeMask& s = cat_.Shapes()[static_cast<size_t>(st_.places[static_cast<size_t>(p)])];
+        ForEachSpot(m, [&](int x, int y) { out.push_back(ToPlacement(p, s, x, y)); });
     }
     return out;
 }
@@ -368,10 +462,23 @@
 // Each placement is equally likely, not each shape, so a shape with many free spots is picked more
 // often than one with few.
 std::optional<Move> Game::ChooseRandom() {
-    const auto all = Placements();
-    if (all.empty())
+    const WaitingSpots spots = FindWaitingSpots(st_, cat_.Shapes());
+    if (!spots.total)
         return StuckMove();
-    return Move{all[static_cast<size_t>(rng_.Below(static_cast<int>(all.size())))], false};
+    // The index counts in the order of `Placements`, but the list itself is not built: places
+    // before the picked one are skipped by their number of spots.
+    int n = rng_.Below(spots.total);
+    for (int p = 0; p < 4; ++p) {
+        const SpotMap& m = spots.at[static_cast<size_t>(p)];
+        if (n >= m.count) {
+            n -= m.count;
+            continue;
+        }
+        const ShapeMask& s = cat_.Shapes()[static_cast<size_t>(st_.places[static_cast<size_t>(p)])];
+        const CellPos c = NthSpot(m, n);
+        return Move{ToPlacement(p, s, c.x, c.y), false};
+    }
+    return std::nullopt; // not reached, as the index is below the total
 }
 
 // Takes the most cleared points, then the fewest isolated holes, and keeps the first move found on
@@ -383,8 +490,12 @@
         const int k = st_.places[static_cast<size_t>(p)];
         if (k < 0)
             continue;
+        // A record that an earlier place holds too leads to the same boards again. Those moves can
+        // only tie with ones already judged, and a tie keeps the first.
+        if (FirstHolding(st_.places, static_cast<size_t>(p)) < static_cast<size_t>(p))
+            continue;
         const ShapeMask& s = cat_.Shapes()[static_cast<size_t>(k)];
-        ForEachFit(st_.board, s, [&](int x, int y) {
+        ForEachSpot(FindSpots(st_.board, s), [&](int x, int y) {
             int cleared = 0, lines = 0;
             const Board n = Land(st_.board, s, x, y, cleared, lines);
             // A move that clears less cannot win, so its holes are not counted.
@@ -443,12 +554,15 @@
         std::vector<Node> next;
         for (const Node& n : beam) {
             bool expanded = false;
+            // Places with the same record share the search but are all expanded: taking the shape
+            // from another slot is a state of its own in the beam.
+            const WaitingSpots spots = FindWaitingSpots(n.st, cat_.Shapes());
             for (int p = 0; p < 4; ++p) {
                 const int k = n.st.places[static_cast<size_t>(p)];
                 if (k < 0)
                     continue;
                 const ShapeMask& s = cat_.Shapes()[static_cast<size_t>(k)];
-                ForEachFit(n.st.board, s, [&](int x, int y) {
+                ForEachSpot(spots.at[static_cast<size_t>(p)], [&](int x, int y) {
                     Node c;
                     c.st = n.st;
                     int cleared = 0, lines = 0;
